The native library tests do not check that freeing one library leaves the others alone. A game can bind functions of the same name from several libraries, so a release that disables too many records would break calls into a library still in use. Cover two open libraries: after one is freed, the other's function still gives its result, until that library is freed too.

DefineShape builds a fixture function's name from its argument kinds and passes it to DLL_Define with the library name fixed to "plain.so". Every function defined through the helper therefore lands in the same library, which makes it awkward to set up two libraries side by side. DLL_Free is documented as closing the library of the given name once and disabling every record of it. The second half of that contract has a converse that deserves its own test: records of a different library must be left alone.

The most revealing setup uses the same symbol name in both libraries. If DLL_Free matched records by function name, or simply cleared the whole table, a test with a single library could not tell the difference. I copy the plain fixture a second time as other.so and define f_dd_r from both files, so that only the library distinguishes the two records. I also define f_dd_s from plain.so after the record of other.so. The record to keep is then defined between two that must be disabled, which also catches a walk that stops at the first record that does not match.

For the helper, I prefer a trailing library parameter that defaults to "plain.so". Calling DLL_Define directly in the new test would repeat the function name, the kinds array and the call kind that DefineShape already works out. With the default, a call such as DefineShape("ddd", false) still defines its function in plain.so, so the tests that use the helper need no change.

With the arguments 2 and 3, f_dd_r folds to 2 * 31 + 3 = 65. Today DefineShape("dd", false) can produce that record for plain.so only; with "other.so" as the third argument, it produces one for the copy. After DLL_Free("plain.so"), calling either plain.so record must give the real 0 and the record's handle must be null, while the record of other.so must still give 65. Because 65 is not zero, it cannot be confused with the result of a refused call. I check the result kind as well, since f_dd_s would return a string if it still ran.

The test should then free other.so and expect the file to be closed and the kept record to give 0. This shows that the earlier release did not prevent a later one from finding its own library, even with disabled records still in the table. I leave out the fixture's call counter, because the returned values already show whether the function ran. Only the library's file name differs between the two copies, and the loader should treat them as separate libraries because they are separate files at separate paths. No runner code has to change, since the expectations follow from what DLL_Free and DLL_Call already promise.

@@ -88,8 +88,8 @@
     int Calls() { return *ExtensionGameDir::Symbol<int*>(m_plain, "fixture_calls"); }
 
     // Defines a plain fixture function by its shape: its name is f_<kinds>_<r|s> (r<N>_ for more
-    // than 4 reals).
-    int32_t DefineShape(const std::string& kinds, bool text) {
+    // than 4 reals). library names the copy of the plain fixture to take it from.
+    int32_t DefineShape(const std::string& kinds, bool text, const char* library = "plain.so") {
         // "ds" with a real result gives f_ds_r, no parameters with a text result gives f__s, and
         // five reals with a real result give r5_r.
         std::string name = kinds.size() > 4 ? "r" + std::to_string(kinds.size()) + "_" : "f_" + kinds + "_";
@@ -97,7 +97,7 @@
         std::vector<int32_t> k;
         // Argument kinds are 1 for a text and 0 for a real; the result kind uses the same codes.
         for (char c : kinds) k.push_back(c == 's' ? 1 : 0);
-        return DLL_Define("plain.so", name.c_str(), DLL_CALL_PLAIN_1, int32_t(k.size()), k.data(), text);
+        return DLL_Define(library, name.c_str(), DLL_CALL_PLAIN_1, int32_t(k.size()), k.data(), text);
     }
 
     ExtensionGameDir m_dir;
@@ -443,6 +443,39 @@
     EXPECT_TRUE(ExtensionGameDir::IsOpen(m_plain));
 }
 
+TEST_F(ExtensionDLLTest, FreeingALibraryLeavesTheRecordsOfAnotherWorking) {
+    const std::string other = m_dir.Copy("plain", "other.so");
+    // The record to keep has the same function name as the first one and is defined between two
+    // records of the library that goes.
+    const int32_t first = DefineShape("dd", false);
+    const int32_t kept = DefineShape("dd", false, "other.so");
+    const int32_t last = DefineShape("dd", true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_NE(kept, first);
+    Values args(2);
+    RValue_SetReal(&args.v[0], 2.0);
+    RValue_SetReal(&args.v[1], 3.0);
+    DLL_Free("plain.so");
+    for (int32_t index : {first, last}) {
+        Result gone;
+        DLL_Call(nullptr, nullptr, index, 2, args.Data(), &gone.v);
+        EXPECT_EQ(RValue_Kind(&gone.v), VALUE_REAL);
+        EXPECT_EQ(gone.v.val, 0.0);
+        EXPECT_EQ(DLL_GetFunction(index)->m_pHandle, nullptr);
+    }
+    EXPECT_TRUE(ExtensionGameDir::IsOpen(other));
+    Result result;
+    DLL_Call(nullptr, nullptr, kept, 2, args.Data(), &result.v);
+    EXPECT_EQ(result.v.val, 2.0 * 31 + 3.0);
+    // The second library can still be freed on its own afterwards.
+    DLL_Free("other.so");
+    EXPECT_FALSE(ExtensionGameDir::IsOpen(other));
+    DLL_Call(nullptr, nullptr, kept, 2, args.Data(), &result.v);
+    EXPECT_EQ(result.v.val, 0.0);
+}
+
 TEST_F(ExtensionDLLTest, ARegisterCallbacksFunctionGetsTheFourRunnerFunctionsWhenDefined) {
     const std::string lib = m_dir.Copy("callbacks", "callbacks.so");
     // Defining the function is enough to have it called; the test never goes through DLL_Call.
